RotatedRect loses documented results to angle rounding in two ways. The three-corner constructor promises an angle in (-180, 180], yet when the direction of the width lies a hair above -180 degrees it stores exactly -180. At multiples of 30 and 45 degrees, sines and cosines also carry last-digit noise: a square centred on the origin and turned by 45 degrees gets corners slightly off the axes, and a zero-height rectangle at 60 degrees that touches column 0 can get a bounding rectangle starting at -1. Keep the stored angle in range and make these corners clean. Corners at other angles must not change.

Both symptoms come from rounding an angle, but at opposite ends of its life. The constructor turns a direction into degrees and stores it as a float, and cos_sin_degrees turns stored degrees back into a cosine and a sine. Each step is careful about the values it expects, and each misses a case where rounding lands next to a special value.

I start with the constructor. degrees_of folds -180 to 180, but it does so in double, and the branch that takes the angle from the height side applies the same fold after subtracting 90. Only afterwards does the constructor run static_cast<float>(a). Near 180 the spacing of floats is about 1.5e-5 degrees, so a double just above -180 passes the fold untouched and then rounds down onto -180, which the documented range excludes.

Take pt1 = (0, 0), pt2 = (-1, -1e-9) and pt3 = (-1, 1). The direction of pt2 - pt1 is about -179.99999994 degrees. The comparison with -180.0 is false, the cast gives -180.0f, and that is what gets stored. With pt2 = (-1, 0) the same shape stores 180, so two nearly identical inputs end up at opposite ends of the range, one of them outside it. The height branch behaves the same way: with pt1 == pt2 and a height direction of (1e-9, -1), the difference is again about -179.99999994.

The check therefore has to happen after the rounding. I put the whole range rule into one function, to_angle, which first folds in double, then rounds, then replaces a result of -180.0f by 180.0f. The first fold stays in double because adding 360 to an already rounded float would round twice and could shift ordinary angles from the height branch. For the example above, to_angle returns 180.0f. Since cos_sin_degrees treats r == 180.0 and r == -180.0 alike, the rectangle described by the fields is the same; only the stored number moves into range.

With that in place, degrees_of no longer needs its own fold and can return the plain atan2 result in [-180, 180]. The height branch loses its fold as well. If atan2 gives -180 there, subtracting 90 gives -270, and to_angle brings that to 90, which is what the present sequence of two folds also yields.

The second problem is in cos_sin_degrees. Multiples of 90 degrees have branches with exact values, and everything else goes through t = r * (kPi / 180.0) and the library functions. That t is already rounded, so the results can be one unit in the last place off the nearest double. In usual double arithmetic the cosine of 60 degrees comes out as 0.5000000000000001, the sine of 30 degrees as 0.49999999999999994, and the cosine and sine of 45 degrees typically differ in their last bit. Relative to a side length this is nothing, but it matters when a corner coordinate should cancel to zero, because a float represents 1e-16 perfectly well and rounding does not clean it up.

For a 2 by 2 square at 45 degrees centred on the origin, the first corner's x is documented as minus the cosine plus the sine, with both half sides equal to 1. Today that is about -1.1e-16 when the two values differ; with one shared constant it is 0. The more visible case is a rectangle with centre (2, 0), size (8, 0) and angle 60. Half the width times the cosine is 2 plus about 4.4e-16, so the left end lands at about -4.4e-16 instead of 0. bounding_rect is documented to start at floor(min x), which makes the column -1 and the width 6, where 0 and 5 are right.

I considered having the bounding rectangle ignore tiny overshoots, but a tolerance there would leave the corners themselves noisy and could cut off a corner that really lies past an integer. It would also contradict the promise to contain the corners. The error arises in the trigonometry, so that is where I remove it. The angles 30, 45 and 60, with their mirror images in the other quadrants, are the ones where a sine or cosine is exactly one half or the two are equal in magnitude, so a small table covers them.

The helper takes r as fmod leaves it, works on the absolute value, and folds it first at 180 and then at 90 while tracking the two signs. Both subtractions are exact in double in the ranges where they run, so comparing with 30.0, 45.0 and 60.0 is safe. As an example, 240 becomes 120 with a negative sine, then 60 with a negative cosine, which gives -0.5 and minus half the square root of 3. A NaN fails every comparison, so the helper returns false and the angle takes the ordinary path as before.

I could reduce every angle to the first octant and call the library functions there, which would make all quadrants symmetric. That would alter last bits at arbitrary angles, and I do not want results to move where nothing is wrong. The helper therefore only answers for its table, the multiples of 90 keep their branches, and every other angle still uses the same t. At the tabled angles a corner may move by the amount of the noise, which is the intent.

Tests should pin the stored angle for the two near -180 inputs, one for the width side and one for the height side, next to the exact -180 direction, all expecting 180. For the corners, the 45 degree square should have x coordinates equal to zero on its vertical diagonal and y coordinates equal to zero on the horizontal one. The 60 degree segment should give columns 0 to 4, and repeating it with -300 and 420 degrees checks the folding. An ordinary angle such as 33 degrees, compared with the values from before, guards the path that must stay put.

@@ -4,6 +4,9 @@
 // Angles are degrees; a positive angle turns +x toward +y. The width side
 // runs along u = (cos a, sin a), the height side along v = (-sin a, cos a).
 // All geometry is computed in double and rounded to float once at the end.
+// An angle computed here stays in (-180, 180] after that rounding too, and
+// the multiples of 30 and 45 degrees use tabled cosines and sines, so that
+// corner coordinates that cancel come out as 0 and not as rounding noise.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,8 @@
 
 constexpr const char *kFile = "rotated_rect.cpp";
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrtHalf = 0.70710678118654752440;   // cos 45 = sin 45
+constexpr double kSqrt3Half = 0.86602540378443864676;  // cos 30 = sin 60
 
 // The largest |cos| between the two sides that the three-corner constructor
 // still takes as a right angle (about 0.006 degrees): corners that went
@@ -28,8 +33,41 @@
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
 }
 
+// Cosine and sine of r degrees, r in (-360, 360), for the directions that lie
+// 30, 45 or 60 degrees away from the x axis. Through radians these come out
+// with an error in the last place (cos 60 above 0.5, cos 45 != sin 45); the
+// table has 0.5 exactly and one value for both at 45 degrees. Returns false
+// and leaves *c and *s alone for any other angle, NaN included.
+bool cos_sin_from_table(double r, double *c, double *s) {
+    double m = std::fabs(r);
+    bool cos_negative = false, sin_negative = r < 0.0;
+    // Fold into the first quadrant; both subtractions are exact.
+    if (m > 180.0) {
+        m = 360.0 - m;
+        sin_negative = !sin_negative;
+    }
+    if (m > 90.0) {
+        m = 180.0 - m;
+        cos_negative = true;
+    }
+
+    if (m == 30.0) {
+        *c = kSqrt3Half, *s = 0.5;
+    } else if (m == 45.0) {
+        *c = kSqrtHalf, *s = kSqrtHalf;
+    } else if (m == 60.0) {
+        *c = 0.5, *s = kSqrt3Half;
+    } else {
+        return false;
+    }
+    if (cos_negative) *c = -*c;
+    if (sin_negative) *s = -*s;
+    return true;
+}
+
 // Cosine and sine of an angle in degrees. Multiples of 90 degrees give exact
-// values, so axis-aligned rectangles have exact corners.
+// values, so axis-aligned rectangles have exact corners; the other multiples
+// of 30 and 45 degrees come from the table above.
 void cos_sin_degrees(double degrees, double *c, double *s) {
     const double r = std::fmod(degrees, 360.0);  // exact; in (-360, 360)
     if (r == 0.0) {
@@ -40,17 +78,23 @@
         *c = -1.0, *s = 0.0;
     } else if (r == 270.0 || r == -90.0) {
         *c = 0.0, *s = -1.0;
-    } else {
+    } else if (!cos_sin_from_table(r, c, s)) {
         const double t = r * (kPi / 180.0);
         *c = std::cos(t);
         *s = std::sin(t);
     }
 }
 
-// The direction of (dx, dy) in degrees, in (-180, 180].
-double degrees_of(double dx, double dy) {
-    const double a = std::atan2(dy, dx) * (180.0 / kPi);
-    return a <= -180.0 ? a + 360.0 : a;
+// The direction of (dx, dy) in degrees, in [-180, 180].
+double degrees_of(double dx, double dy) { return std::atan2(dy, dx) * (180.0 / kPi); }
+
+// The angle a, in [-270, 180] degrees, as a float in (-180, 180]. The fold is
+// done in double to round only once; a value just above -180 can still round
+// down to -180, which is the same direction as 180.
+float to_angle(double a) {
+    if (a <= -180.0) a += 360.0;
+    const float rounded = static_cast<float>(a);
+    return rounded <= -180.0f ? 180.0f : rounded;
 }
 
 bool finite(const Point2f &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -82,13 +126,12 @@
     if (w > 0.0) {
         a = degrees_of(ux, uy);
     } else if (h > 0.0) {
-        a = degrees_of(vx, vy) - 90.0;
-        if (a <= -180.0) a += 360.0;
+        a = degrees_of(vx, vy) - 90.0;  // to_angle brings it back into range
     }
 
     center = to_point((static_cast<double>(pt1.x) + pt3.x) / 2.0, (static_cast<double>(pt1.y) + pt3.y) / 2.0);
     size = Size2f(to_float(w), to_float(h));
-    angle = static_cast<float>(a);
+    angle = to_angle(a);
 }
 
 void RotatedRect::points(Point2f pts[]) const {
